`vant printers` lists, below each queue, the mapped names and the description as names that reach it, even when a printer choice by that name ends somewhere else: another queue may carry the name as its device name, or share the description. An administrator then trusts a name that prints on the wrong printer. For such a name, the text listing should also show after it the printer the name really ends at, or "-" if there is none. The `--json` output should give the same in a "reaches" member, null if there is none. Names that do reach their queue stay as they are.

`NamesReaching` collects names from one printer's side only. It takes each map entry whose `queue` equals `caps.name`, then adds the printer's own description unless it is the same as the device name. It never asks where a choice of that name would end, so the result is a list of names meant for the queue, although both outputs present it as the names that reach it.

The two differ because a name is looked up across all printers, in order. The device names come first; only when none equals the name does `ReachedByName` on the printer list try the printer map's entry and then the descriptions. A description therefore loses to another queue's device name, to a map entry pointing elsewhere, and probably to an earlier queue with the same description. A map entry loses to a device name.

Take two queues, "Label" without a description and "Spare" described as "Label". Today the text listing prints `    ← Label (description)` below "Spare", and the JSON gives `{"name": "Label", "source": "description"}` there, yet choosing "Label" selects the first queue. With the new lines the text becomes `    ← Label (description) → Label`, and the JSON object gains `"reaches": "Label"`. If "Spare" were described as "Back Office" and nothing else claimed that name, both outputs would stay exactly as they are today.

I considered simply leaving such names out of `NamesReaching`. That would make the list truthful, but it would hide the very thing an administrator is looking for: the name was set on purpose, and its silent absence explains nothing. Keeping the name and saying where it ends shows both the intention and the conflict. It also keeps every entry that a script reading the JSON gets now.

For the lookup I compare with the device names through `SamePrinterName`, the comparison this function already uses to drop a description equal to its own queue's name. Then I hand the rest to `ReachedByName` instead of repeating the map and description rules here, so the listing follows the lookup if those rules change. That call expects a name without blanks at its ends, so I pass it through `TrimmedBlanks`, because a description can come with blanks. One thing still has to be checked: that a run's own device name comparison ignores case and outer blanks in the same way.

The result can also be -1. That probably happens when a description is also a map entry's name and that entry points to a queue that is not installed. The name then reaches no printer, which deserves to be said as well, so the text shows `→ -` and the JSON shows `"reaches": null`. In the text I use only arrows and a dash, in keeping with the arrow already there, so no new phrase needs an entry in the Japanese catalogue.

The JSON member appears only when the name ends at another printer or at none. Writing it for every name would be more uniform, but it would alter the output of every installation with a map or a description, while the ordinary case has nothing to report. A reader can treat its absence as "reaches this queue". The text loop has to write its line end after the optional arrow, so the two source branches no longer end the line themselves. The comments that describe these names as reaching the queue have to be reworded too.

Tests should pin down a description equal to another queue's device name, two queues sharing a description, and a map entry whose name is an installed queue's device name, each in text and in JSON. One more case should have a description claimed by a map entry for a missing queue and expect the dash and the null, once the lookup's answer there is confirmed. A plain mapped name and a plain description should also be checked to carry neither the arrow nor the member.

@@ -35,27 +35,40 @@
 namespace {
 
 // The map's entries for a printer, then its description (which has no file), as the names
-// that reach it.
+// meant to reach it.
 struct ReachingName {
   Text name;
   const printermap::MapEntry* entry = nullptr;  // none: the description
+  // The printer a choice of the name ends at: another one when that has the name first,
+  // -1 when none.
+  int reached = -1;
 };
+
+// The printer a choice of the name ends at: the one whose device name it is, else the one
+// the map or a description gives; -1 when none.
+int PrinterReachedBy(printing::PrinterList& printers, TextView name) {
+  for (int i = 0; i < printers.Count(); ++i) {
+    if (printermap::SamePrinterName(name, printers.Page(i).Capabilities().name)) return i;
+  }
+  return printers.ReachedByName(TrimmedBlanks(name));
+}
 
 std::vector<ReachingName> NamesReaching(printing::PrinterList& printers, int index) {
   std::vector<ReachingName> names;
   const printing::PrinterCapabilities& caps = printers.Page(index).Capabilities();
   for (const printermap::MapEntry& entry : printers.Map().entries) {
-    if (entry.queue == caps.name) names.push_back({entry.name, &entry});
+    if (entry.queue == caps.name) names.push_back({entry.name, &entry, PrinterReachedBy(printers, entry.name)});
   }
   if (!caps.description.empty() && !printermap::SamePrinterName(caps.description, caps.name)) {
-    names.push_back({caps.description, nullptr});
+    names.push_back({caps.description, nullptr, PrinterReachedBy(printers, caps.description)});
   }
   return names;
 }
 
 // [{"name": "Label", "current": false, "description": "…" or null,
 //   "names": [{"name": "\\\\PRTSRV01\\Label-3F", "source": "map", "file": "…", "line": 2},
-//             {"name": "…", "source": "description"}]}, …] on one line.
+//             {"name": "…", "source": "description"}]}, …] on one line. A name that ends at
+// another printer has that one's name besides, "reaches": "Label-2", or null for none.
 std::string PrintersJson(printing::PrinterList& printers) {
   JsonWriter json;
   json.BeginArray();
@@ -75,6 +88,14 @@
         json.Key("source").StringUtf8("map").Key("file").StringUtf8(name.entry->file).Key("line").Int(name.entry->line);
       } else {
         json.Key("source").StringUtf8("description");
+      }
+      if (name.reached != i) {
+        json.Key("reaches");
+        if (name.reached < 0) {
+          json.Null();
+        } else {
+          json.String(printers.Page(name.reached).Capabilities().name);
+        }
       }
       json.EndObject();
     }
@@ -108,14 +129,19 @@
       std::cout << " (" << ToUtf8(UserSizeName(sheet.widthMm, sheet.heightMm, 2)) << ")";
     }
     std::cout << '\n';
-    // Below the queue, indented past any name, the names that reach it.
+    // Below the queue, indented past any name, the names meant to reach it; after one that
+    // ends elsewhere, the printer it ends at ("-" for none).
     for (const ReachingName& name : NamesReaching(printers, i)) {
       std::cout << "    ← " << ToUtf8(name.name);
       if (name.entry != nullptr) {
-        std::cout << " (" << name.entry->file << ':' << name.entry->line << ")\n";
+        std::cout << " (" << name.entry->file << ':' << name.entry->line << ")";
       } else {
-        std::cout << " (" << line.words.translate("vant printers", "description") << ")\n";
+        std::cout << " (" << line.words.translate("vant printers", "description") << ")";
       }
+      if (name.reached != i) {
+        std::cout << " → " << (name.reached < 0 ? "-" : ToUtf8(printers.At(name.reached).DeviceName()));
+      }
+      std::cout << '\n';
     }
   }
   return kExitDone;
